The scene loading tests check the journal by comparing raw search iterators and offsets, and they spell out the same search for each entry. This hides what is being checked, and a failure never shows which entries were recorded. State these journal checks directly, so that a failure prints the journal. What passes and what fails must stay the same.

After Take() hands over the journal, the tests look for entries with std::find over j.begin() and j.end(). One test compares the result with j.end() to assert that "child:Awake" is present and "hidden:Awake" is absent. The other does the same for "beta:OnDestroy", then subtracts j.begin() from two searches to assert that "root:OnDestroy" comes before "gamma:Awake". The same search is therefore written five times. The reader has to work out from EXPECT_NE, EXPECT_EQ and EXPECT_LT whether a line means present, absent or earlier. The macros also receive only iterators or offsets, so a failure cannot print the entries that were recorded.

For presence and absence, gmock already has what I need: Contains, and Not around it. The file already pulls ElementsAre and HasSubstr from the same library, so two more using declarations fit its style. EXPECT_THAT prints the whole vector on a mismatch, which is the information someone needs when a hook is missing. A small helper returning a position would remove the repetition too, but its failures would still show two numbers without the journal.

For the order, I know of no ready matcher that says one entry precedes another while ignoring the rest. ElementsAre would demand the full list, which is stricter than this test intends. I therefore define a matcher, ListsBefore, with MATCHER_P2 in the anonymous namespace. It computes both positions with the same std::find and returns whether the first is less than the second. It also writes both positions to result_listener, so the offsets that EXPECT_LT prints today are kept and the journal appears beside them.

Take a journal of five entries with "root:OnDestroy" at index 1 and "gamma:Awake" at index 4. Today EXPECT_LT compares 1 with 4 and passes, and ListsBefore passes as well. With the two entries swapped, both forms fail. The present one reports only 4 against 1, while the new one prints all five entries and explains that the positions are 4 and 1 of 5. For a journal holding just "root:Awake" and "child:Awake", the present search finds the second element, which differs from j.end(), and Contains("child:Awake") accepts it too.

An absent entry needs care, because std::find then yields the end and the position equals the journal's size. If "root:OnDestroy" is absent, the order check fails both before and after. If only "gamma:Awake" is absent, it passes both before and after. I keep that second case deliberately and state it in the matcher's comment: requiring the entry would be a new check, and whether the gamma scene records it still has to be confirmed in its definition. No new test is needed, since the existing assertions pin down the same entries and the same order.

@@ -12,10 +12,23 @@
 
 using namespace Platform;
 using namespace CoreTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+// Matches a journal whose first entry equal to `first` stands before its first entry equal to
+// `second`. An absent entry counts as standing at the end, so the match fails without `first` but
+// does not require `second`.
+MATCHER_P2(ListsBefore, first, second, "") {
+  auto firstAt = std::find(arg.begin(), arg.end(), first) - arg.begin();
+  auto secondAt = std::find(arg.begin(), arg.end(), second) - arg.begin();
+  *result_listener << "where their positions are " << firstAt << " and " << secondAt << " of "
+                   << arg.size();
+  return firstAt < secondAt;
+}
 
 // Stores the number of the frame in which the wait ended, which shows the delay between a finished
 // load and the routine that awaited it.
@@ -39,8 +52,8 @@
   auto j = Take();
   // Searches for single entries, since only the presence of one and the absence of the other
   // matter here, not the full order.
-  EXPECT_NE(std::find(j.begin(), j.end(), "child:Awake"), j.end());
-  EXPECT_EQ(std::find(j.begin(), j.end(), "hidden:Awake"), j.end());
+  EXPECT_THAT(j, Contains("child:Awake"));
+  EXPECT_THAT(j, Not(Contains("hidden:Awake")));
   // References resolve to objects of the same tree.
   auto* child = engine->FindObject("alpha/Root/Child")->GetComponent<Recorder>();
   EXPECT_EQ(child->peer.Get(), engine->FindObject("alpha/Root/Hidden"));
@@ -67,10 +80,9 @@
   // A persistent object moves to a scene of its own, and its path starts with that scene's name.
   EXPECT_EQ(engine->FindObject("DontDestroyOnLoad/Keeper"), keeper);
   auto j = Take();
-  EXPECT_NE(std::find(j.begin(), j.end(), "beta:OnDestroy"), j.end());
+  EXPECT_THAT(j, Contains("beta:OnDestroy"));
   // The old scenes went before the new one woke.
-  EXPECT_LT(std::find(j.begin(), j.end(), "root:OnDestroy") - j.begin(),
-            std::find(j.begin(), j.end(), "gamma:Awake") - j.begin());
+  EXPECT_THAT(j, ListsBefore("root:OnDestroy", "gamma:Awake"));
 }
 
 TEST_F(EngineTest, AsyncLoadsCompleteInOrderAndCanBeAwaited) {
